The tests of the printed cost book check location and mark-up factors on a single item, and the helper that prepares prices can only overwrite a material price. So they do not cover prices whose material, labor or equipment is fixed, cent rounding of the crew rate, or a copied GMT that differs in a crew rate. A mistake there would put wrong costs or wrong override marks on paper. Please cover these cases, both in the GMT's price list and in the printed listing. Keep the present checks, and also check costs after reopening and across a long book.

The present tests look at the listing's factors through one row. With a material mark-up of 20 and a labor location factor of 150.7, Drywall must print $43.14, which is material 10 x 1.2, equipment 1 and 0.5 hours at the scaled crew rate. That is a good check of the sum, but it goes through one item whose three parts are free to scale. Nothing in it shows what happens when a part is fixed.

The cause is partly the preparation code. setMaterial opens Items.db, locates the row by Unique and Scope, and writes the Material field. It has no way to write another field of that row, and it cannot reach the crews at all. A test that needs a fixed price or a different hourly rate would have to repeat the whole sequence of open, locate, edit and post.

The rule itself is documented on TGmtPriceList: material and equipment are scaled unless fixed, and labor is man-hours times the crew rate, where the rate is scaled and rounded unless fixed. That class is public and loads straight from a GMT folder, so I can test the arithmetic without a form. This is better than testing every combination on paper, because a failing sum then points at the price list and not at the report.

I therefore make the writing of a row general. setRow takes the table, the key and the field, setItem and setCrew are thin callers of it, and setMaterial keeps its signature, so the two calls that prepare the user copy stay as they are. The ASSERT on locate moves into setRow. It still leaves only the helper, so a missing row marks the test as failed while the caller runs on, and the comment keeps saying so.

For the price list I use Drywall at scope 2 with a material factor of 2, a labor factor of 1.23456 and an equipment factor of 3. With nothing fixed the cost is 20 + 3 + 0.5 x 49.38 = 47.69. Fixing material alone gives 37.69, fixing labor alone gives 43.00, fixing equipment alone gives 45.69, and fixing all three gives 31.00. These five results all differ, so swapped flags or swapped factors cannot pass unnoticed.

The labor factor is chosen for the rounding. 40 x 1.23456 is 49.3824, which rounds to 49.38, so half an hour costs 24.69. Without the rounding it would be 24.6912, and the tolerance of 0.0001 separates the two. The factor 1.507 of the existing check cannot do this, since 40 x 1.507 is 60.28 and has no further decimals to lose.

The same test needs a few edges. An item and scope without a row must cost 0, and so must an unknown item. The flags belong to one scope, so scope 1 of Drywall must still scale to 0.1 x 60 = 6.00 with a labor factor of 1.5 while the flags of scope 2 change. A folder that does not exist must make Load throw. I use EXPECT_ANY_THROW there, because the headers this test relies on do not clearly bring in the full exception type.

The printed listing needs its own case, because the form has to pass its factors on to the prices. I fix the labor of Drywall at scope 1, its material at scope 2 and the material of Shingles, then enter a labor location of 150 with mark-ups of 20 for material and 50 for equipment. Drywall must print $4.00, $41.50 and $2.40 at scopes 1, 2 and 7. Carpet scales to $24.00, while Shingles stays at $100.00.

I enter these factors through the Location dialog and do not assign the public Factors member. The existing location test already relies on that way, with RB2 taking the typed values over, so the new test follows what a user does. The helper removes the modal runner afterwards, because otherwise a later dialog would also be answered. Setting the factors back to 100 and 0 on the same form must bring back $31.00 and take the mark-up heading away.

Overrides are a separate question, since a copy can differ from its source without any printed cost changing. With all factors at 100, a fixed flag on Shingles leaves its cost at $100.00. A changed BaseCost leaves labor alone too, because the listing prices labor by CostPerManhour. Neither may produce a star, and neither may add a row to the listing of overrides alone.

A changed CostPerManhour is the opposite case. Raising it from 40 to 44 in the copy makes Drywall $4.40 at scope 1 and 12 + 1 + 22 = $35.00 at scope 2, against $4.00 and $31.00 in the source, so both must carry a star. Carpet has no labor and stays at $20.00 without one. Between the two prints I drop the form and call ClearLoadedDb before writing the rate, so that the loaded tables are probably not holding the file open.

I do not check the overrides-only listing after the rate change. Drywall would then differ at two scopes, and whether its name is repeated on the second row still has to be checked. I also leave out marks under changed factors, because how the source side applies the factors needs confirming before a test can state it.

The loop that collects the rows below the column header sits inside the test of the copied GMT, and the new override test needs the same rows. I move it into bodyOf with the same footer rule and the same placing of the flag, so the expected list of that test is unchanged. The class comment has to follow, because it says that each test prints and it names the reading helpers.

Two existing tests gain checks that follow from their own setup. In the location test, the mark-up of 20 must also give $24.00 for Carpet and $120.00 for Shingles, and a form reopened from the stored group must print $43.14 again. In the long book, the generated replacement price is 3.10 + 0.05 + 0.04 x 40 = 4.75, so Item 2 and Item 200 must both show $4.75, which ties the costs to the first and the last page of the book.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -62,10 +63,11 @@
     return pages;
 }
 
-// Each test prints from one database with two GMTs: gmt.0, selected as "Prices", and gmt.1, "User
-// Copy", which holds an ID_ORIG.DB naming its source. A test goes through book(), which loads a
-// GMT and opens the form, then sets options with pick() and the check boxes, and reads the result
-// of print() with line() and contains().
+// The tests share one database with two GMTs: gmt.0, selected as "Prices", and gmt.1, "User
+// Copy", which holds an ID_ORIG.DB naming its source. Most tests go through book(), which loads a
+// GMT and opens the form, then set options with pick(), enterFactors() and the check boxes, and
+// read the result of print() with line(), bodyOf() and contains(). The arithmetic of a price is
+// tested without a form, on a TGmtPriceList loaded from gmt(n).
 class PrintGmtTest : public orv::test::PricingTest {
 protected:
     QString dbDir;
@@ -133,17 +135,32 @@
     }
     static void setOwner(const QString &folder, const char *owner) { setId(folder, "Owner", QLatin1String(owner)); }
 
-    // Overwrites the material price of one item and scope, which must already have a row. The
-    // ASSERT leaves only this helper when there is none, so the caller runs on with the old price
-    // and the test is marked as failed.
+    // Overwrites one field in the row of a GMT table whose `keys` equal `key`; the row must
+    // already be there. The ASSERT leaves only this helper when there is none, so the caller runs
+    // on with the old value and the test is marked as failed.
+    static void setRow(const QString &gmtDir, const QString &tableName, const QString &keys, const QVariantList &key,
+                       const char *field, const QVariant &value)
+    {
+        orv::db::Table table(gmtDir, tableName);
+        table.open();
+        ASSERT_TRUE(table.locate(keys, key));
+        table.edit();
+        table.fieldByName(QLatin1String(field))->setValue(value);
+        table.post();
+    }
+    static void setItem(const QString &gmtDir, int unique, int scope, const char *field, const QVariant &value)
+    {
+        setRow(gmtDir, QStringLiteral("Items.db"), QStringLiteral("Unique;Scope"), {unique, scope}, field, value);
+    }
     static void setMaterial(const QString &gmtDir, int unique, int scope, double material)
     {
-        orv::db::Table items(gmtDir, QStringLiteral("Items.db"));
-        items.open();
-        ASSERT_TRUE(items.locate(QStringLiteral("Unique;Scope"), {unique, scope}));
-        items.edit();
-        items.fieldByName(QStringLiteral("Material"))->setAsFloat(material);
-        items.post();
+        setItem(gmtDir, unique, scope, "Material", material);
+    }
+    // Changes a rate of CRP1, the only crew of the database.
+    static void setCrew(const QString &gmtDir, const char *field, double rate)
+    {
+        setRow(gmtDir, QStringLiteral("CREWS.DB"), QStringLiteral("Craftcode"), QVariantList{QStringLiteral("CRP1")},
+               field, rate);
     }
 
     // The loaded items are dropped while the registry and the estimating environment still stand;
@@ -199,6 +216,28 @@
             f.CheckBoxes[size_t(s - 1)]->setChecked(true);
     }
 
+    // Enters factors as the user does, through the Location button; the percents stand in the
+    // order material, labor, equipment. The dialog runner is removed again, so that no later
+    // dialog is answered by accident.
+    void enterFactors(TForm_PrintGMT &f, const std::array<double, 3> &location, const std::array<double, 3> &markup)
+    {
+        answerDialogs<TForm_LocFacC>(
+            [&location, &markup](TForm_LocFacC &loc) {
+                loc.show();
+                QLineEdit *const locations[] = {loc.EL1, loc.EL2, loc.EL3};
+                QLineEdit *const markups[] = {loc.EM1, loc.EM2, loc.EM3};
+                for (size_t i = 0; i < 3; ++i) {
+                    locations[i]->setText(QString::number(location[i]));
+                    markups[i]->setText(QString::number(markup[i]));
+                }
+                loc.RB2->setChecked(true); // take the typed values over
+                loc.BB_Done->click();
+            },
+            QDialog::Accepted);
+        f.BB_Location->click();
+        orv::controls::SetModalRunner({});
+    }
+
     // The line of a page whose first cell (after an empty indent) is `first`.
     static QStringList line(const PageLines &page, const QString &first)
     {
@@ -208,6 +247,21 @@
             if (!l.isEmpty() && l.front() == first)
                 return l;
         return {};
+    }
+    // The rows of a first page below its column header, the cells of each joined by "|".
+    static QStringList bodyOf(const PageLines &page)
+    {
+        QStringList body;
+        bool after = false;
+        // The flag is raised at the end of the pass, which keeps the header itself out, and the
+        // footer is skipped by its texts.
+        for (const QStringList &l : page) {
+            const QString joined = l.join('|');
+            if (after && !joined.contains("Page 1") && !joined.contains("ORVANE"))
+                body << joined;
+            after = after || (!l.isEmpty() && l.front() == "Description");
+        }
+        return body;
     }
     // Compares whole cells with case, so "$31.00" does not match "$31.00 *", nor "Page 1" a cell
     // reading "page 1".
@@ -283,6 +337,45 @@
     // The index is offered again once blanks are off, but its tick was lost and has to be set by
     // hand.
     EXPECT_FALSE(f->CBIndex->isChecked());
+}
+
+// The arithmetic of one price, Drywall at Replace: material 10, equipment 1 and 0.5 h at 40. The
+// factors differ from each other, so a flag or factor applied to the wrong part gives another sum.
+TEST_F(PrintGmtTest, ThePriceListScalesEachPartOfAPriceUnlessItIsFixed)
+{
+    struct Case {
+        const char *fixed;
+        bool material, labor, equipment;
+        double cost;
+    };
+    // The scaled crew rate is 40 x 1.23456 = 49.3824, rounded to 49.38 before the hours are
+    // applied: labor is 24.69 and not 24.6912.
+    const Case cases[] = {
+        {"nothing", false, false, false, 47.69}, // 20 + 3 + 24.69
+        {"material", true, false, false, 37.69},
+        {"labor", false, true, false, 43.00},
+        {"equipment", false, false, true, 45.69},
+        {"everything", true, true, true, 31.00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixed);
+        setItem(gmt(0), 110, 2, "FixMaterial", c.material);
+        setItem(gmt(0), 110, 2, "FixLabor", c.labor);
+        setItem(gmt(0), 110, 2, "FixEquipment", c.equipment);
+        TGmtPriceList prices;
+        EXPECT_FALSE(prices.IsLoaded());
+        prices.Load(gmt(0));
+        EXPECT_TRUE(prices.IsLoaded());
+        EXPECT_NEAR(prices.UnitCost(110, 2, 2.0, 1.23456, 3.0), c.cost, 0.0001);
+        EXPECT_NEAR(prices.UnitCost(110, 2, 1.0, 1.0, 1.0), 31.00, 0.0001);
+        // The flags belong to one scope: the labor of Remove is scaled all the same.
+        EXPECT_NEAR(prices.UnitCost(110, 1, 2.0, 1.5, 3.0), 6.00, 0.0001);
+        // No row for the scope, no such item.
+        EXPECT_EQ(prices.UnitCost(110, 3, 1.0, 1.0, 1.0), 0);
+        EXPECT_EQ(prices.UnitCost(999, 2, 1.0, 1.0, 1.0), 0);
+    }
+    TGmtPriceList missing;
+    EXPECT_ANY_THROW(missing.Load(gmt(9)));
 }
 
 // "Prices" has no ID_ORIG.DB, so there is nothing to compare with and the override options stay
@@ -401,16 +494,7 @@
     pages = print(*f);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(line(pages[0], "Description"), QStringList({"Description", "Units", "Scope", "GMT", "OrigGMT", "Diff"}));
-    QStringList body;
-    bool after = false;
-    // Collects the rows below the column header. The flag is raised at the end of the pass, which
-    // keeps the header itself out, and the footer is skipped by its texts.
-    for (const QStringList &l : pages[0]) {
-        const QString joined = l.join('|');
-        if (after && !joined.contains("Page 1") && !joined.contains("ORVANE"))
-            body << joined;
-        after = after || (!l.isEmpty() && l.front() == "Description");
-    }
+    const QStringList body = bodyOf(pages[0]);
     // Diff is GMT less OrigGMT: 33.00 - 31.00 = 2.00 and 26.00 - 25.00 = 1.00. Roofing has no
     // changed item and prints its heading all the same.
     EXPECT_EQ(body, QStringList({"Walls", "Drywall|SF|Replace|$33.00|$31.00|$2.00", "Floors",
@@ -419,6 +503,45 @@
 
     f->CBox_PrintJustOverrides->setChecked(false);
     EXPECT_TRUE(f->CB3->isEnabled() && f->CBIndex->isEnabled() && f->CheckBoxes[4]->isEnabled());
+}
+
+// A copy can differ from its source in other fields than the material price. Such a difference is
+// an override when it changes a cost, and no override when the cost stays the same.
+TEST_F(PrintGmtTest, ACopyIsComparedByItsCostsAndNotByItsFields)
+{
+    const auto printMarked = [](TForm_PrintGMT &form) {
+        form.CB2->setChecked(true);
+        pick(form, {1, 2});
+        form.CBox_CostOverrides->setChecked(true);
+        return print(form);
+    };
+    // Labor is priced at CostPerManhour, so BaseCost does not count; and with all factors at 100 a
+    // fixed material costs what a free one does.
+    setCrew(gmt(1), "BaseCost", 35);
+    setItem(gmt(1), 310, 2, "FixMaterial", true);
+    auto f = book(QStringLiteral("User Copy"));
+    ASSERT_TRUE(f->HasSourceGMT());
+    auto pages = printMarked(*f);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$4.00", "$33.00 *"}));
+    EXPECT_EQ(line(pages[0], "Shingles"), QStringList({"Shingles", "SQ", "        ", "$100.00"}));
+    f->CBox_PrintJustOverrides->setChecked(true);
+    pages = print(*f);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(bodyOf(pages[0]), QStringList({"Walls", "Drywall|SF|Replace|$33.00|$31.00|$2.00", "Floors",
+                                             "Carpet|SF|R/R|$26.00|$25.00|$1.00", "Roofing"}));
+
+    // Another hourly rate changes each cost with labor in it: 0.1 h x 44 = 4.40 at Remove and
+    // 12 + 1 + 0.5 h x 44 = 35.00 at Replace. Carpet has no labor.
+    f.reset();
+    ClearLoadedDb();
+    setCrew(gmt(1), "CostPerManhour", 44);
+    f = book(QStringLiteral("User Copy"));
+    ASSERT_TRUE(f->HasSourceGMT());
+    pages = printMarked(*f);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$4.40 *", "$35.00 *"}));
+    EXPECT_EQ(line(pages[0], "Carpet"), QStringList({"Carpet", "SF", "        ", "$20.00"}));
 }
 
 // Two ways to lose the source: its name is no longer found, or ID_ORIG.DB cannot be read. Both
@@ -450,6 +573,34 @@
     // The price is still the changed one, 33.00, but without a star, since there is no source to
     // compare it with.
     EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$33.00"}));
+}
+
+// Free and fixed prices side by side on paper, under factors entered in the dialog.
+TEST_F(PrintGmtTest, FixedPartsOfAPriceKeepTheirValueUnderTheListingsFactors)
+{
+    setItem(gmt(0), 110, 1, "FixLabor", true);
+    setItem(gmt(0), 110, 2, "FixMaterial", true);
+    setItem(gmt(0), 310, 2, "FixMaterial", true);
+    auto f = book();
+    enterFactors(*f, {100, 150, 100}, {20, 0, 50});
+    f->CB2->setChecked(true);
+    pick(*f, {1, 2, 7});
+    auto pages = print(*f);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(line(pages[0], "Price Table").mid(2), QStringList({"Location Factors", ": 150(L), 100(M), 100(E)"}));
+    EXPECT_EQ(line(pages[0], "Date Printed").mid(2), QStringList({"Mark-Up Factors", ": 0(L), 20(M), 50(E)"}));
+    // Remove: 0.1 h x 40, fixed. Replace: material 10 fixed, equipment 1 x 1.5, labor 0.5 h x 60.
+    // Finish: material 2 x 1.2.
+    EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$4.00", "$41.50", "$2.40"}));
+    EXPECT_EQ(line(pages[0], "Carpet"), QStringList({"Carpet", "SF", "        ", "$24.00", "        "}));
+    EXPECT_EQ(line(pages[0], "Shingles"), QStringList({"Shingles", "SQ", "        ", "$100.00", "        "}));
+
+    // Back at 100 percent the same form prints the plain prices, without a mark-up heading.
+    enterFactors(*f, {100, 100, 100}, {0, 0, 0});
+    pages = print(*f);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(line(pages[0], "Date Printed").size(), 2);
+    EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$4.00", "$31.00", "$2.00"}));
 }
 
 // The listing keeps its factors in a group of its own, "PrintGMT". The estimate's 110 and 105 must
@@ -503,12 +654,22 @@
     EXPECT_EQ(line(pages[0], "Date Printed").mid(2), QStringList({"Mark-Up Factors", ": 0(L), 20(M), 0(E)"}));
     // Material 10 x 1.2, equipment 1, labor 0.5 h x round(40 x 1.507).
     EXPECT_EQ(line(pages[0], "Drywall"), QStringList({"Drywall", "SF", "$43.14"}));
+    // Material alone: 20 x 1.2 and 100 x 1.2.
+    EXPECT_EQ(line(pages[0], "Carpet"), QStringList({"Carpet", "SF", "$24.00"}));
+    EXPECT_EQ(line(pages[0], "Shingles"), QStringList({"Shingles", "SQ", "$120.00"}));
 
     // A new dialog starts from the stored group.
     f.reset();
     auto again = book();
     // The material location factor of 100 with the stored mark-up of 20 makes 120.
     EXPECT_EQ(again->Factors.total(0), 120);
+    EXPECT_NEAR(again->Factors.total(1), 150.7, 0.001);
+    // It also prices with them, without a visit to the Location dialog.
+    again->CB2->setChecked(true);
+    pick(*again, {2});
+    const auto reprinted = print(*again);
+    ASSERT_FALSE(reprinted.empty());
+    EXPECT_EQ(line(reprinted[0], "Drywall"), QStringList({"Drywall", "SF", "$43.14"}));
 }
 
 // A catalogue of 200 items runs over several pages. It lives in a database of its own, made after
@@ -547,6 +708,10 @@
     // item must stand on the page right before the index.
     EXPECT_FALSE(line(pages[size_t(last[2].toInt() - 1)], "Category 151").isEmpty());
     EXPECT_FALSE(line(pages[pages.size() - 2], "Item 200").isEmpty());
+    // Every generated item costs 3.10 + 0.05 + 0.04 h x 40 at Replace, the last column, from the
+    // first page to the last.
+    EXPECT_EQ(line(pages[0], "Item 2").mid(3), QStringList{"$4.75"});
+    EXPECT_EQ(line(pages[pages.size() - 2], "Item 200").mid(3), QStringList{"$4.75"});
 }
 
 } // namespace
